When a libavcodec encoder fails while a signal is being encoded, the caller gets only "encoding failed" followed by libav's own message. That text is the same for a frame the encoder rejects, a packet that cannot be received and a failed flush. It names neither the encoder nor the place in the signal. Please make these errors say which encoder failed and where: the sample offset of the input it had reached, the block as well when the encoder works in blocks, or the end of the signal. Successful encoding must give the same bytes as today.

Three separate failures currently produce the same words. `take_packets` writes "encoding failed" when `avcodec_receive_packet` returns a real error. The loop in `encode_libav` writes it when `avcodec_send_frame` refuses a frame, and the flush writes it when the null frame is refused. Only the text that `av_message` appends can differ, and that comes from the libav code alone. Someone preparing a long signal therefore cannot tell which encoder gave up or which part of the input to look at.

The information is already at hand where the failures are noticed. `encode_libav` has `name`, the loop offset `at`, the signal in `pcm`, and the `framed` flag with `block_samples`. The awkward part is `take_packets`, which formats its own message although it knows only the encoder and the output vector. I could pass the name, offset and block size down to it, but those arguments would serve only its error branch. I prefer to have it return 0 or the negative libav code, as libav's own functions do, and leave the wording to the caller.

With that, the loop needs just one error branch for sending and draining. It sends the frame, unreferences it, drains the packets only if sending succeeded, and then checks a single `result`. The flush follows the same pattern with `flushed`. The order of the libav calls does not change. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still count as success, because `take_packets` turns both into 0. An `EAGAIN` from `avcodec_send_frame` still counts as a failure, because it reaches the `result < 0` check untouched.

The wording goes into one small helper, `encoding_failure`, which builds the description and hands it to `av_message`. I keep "encoding failed" as the opening words, so a reader or a script that looks for them still finds them. The sample position is an offset from 0, and the text says "offset" to make that plain. Blocks are counted from 1, because "block 10 of 10" reads naturally as the last one. An encoder that takes frames of any length has no block worth naming, so the caller passes 0 as the block size and the helper leaves that part out.

Take a framed encoder named `adpcm_ms` with 505 samples per block and a padded signal of 5050 samples, whose third frame is refused with `AVERROR(EINVAL)`. Today the error is "encoding failed: " plus libav's text for that code. With the new lines `at` is 1010, so the error becomes "encoding failed in adpcm_ms at sample offset 1010, block 3 of 10: " plus the same libav text. For an unframed `pcm_alaw` that fails when `at` is 4096, the description is "encoding failed in pcm_alaw at sample offset 4096", with no block.

The flush needs its own case, since no frame is being sent then. Passing `pcm.size()` as the offset marks it, and the helper says "at the end of the signal" instead of naming a block beyond the last one. The loop condition keeps `at` below `pcm.size()`, so a frame can never be mistaken for the flush. The helper does not print the total number of samples, because `pcm` is the padded signal and its length may be larger than the count the caller supplied.

One limit deserves a comment in the code. The offset is that of the frame most recently sent. An encoder that holds input back could report trouble from an earlier frame while its packets are being drained, so the offset says how far the input had got rather than proving which sample is at fault. That is still a far better starting point than no position at all.

A test should first pin that encoded bytes are unchanged for both framed and unframed encoders, with signals long enough to need several frames. The failure texts are harder to reach, because valid 16-bit input probably never makes these encoders fail. If a failing encoder can be arranged, the useful cases are the first frame, which should give offset 0 and block 1, a later frame, and the flush.

@@ -70,21 +70,37 @@
     return std::string(what) + ": " + text;
 }
 
-// Moves every packet the encoder has ready to the end of out.
-bool take_packets(LibavCoder* encoder, std::vector<uint8_t>* out, std::string* error) {
+// Moves every packet the encoder has ready to the end of out. Returns 0, or libavcodec's negative
+// error code, which the caller puts into words since it knows how far the input had got.
+int take_packets(LibavCoder* encoder, std::vector<uint8_t>* out) {
     for (;;) {
         const int result = avcodec_receive_packet(encoder->context, encoder->packet);
         // EAGAIN means the encoder needs more input and EOF that it is drained; both end the loop
         // successfully, while any other negative code fails.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) {
-            *error = av_message("encoding failed", result);
-            return false;
-        }
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        if (result < 0) return result;
         out->insert(out->end(), encoder->packet->data, encoder->packet->data + encoder->packet->size);
         // Released after its bytes are copied, so the same packet can receive the next one.
         av_packet_unref(encoder->packet);
     }
+}
+
+// Words a failure of the named encoder within a padded signal of total samples. at is the offset
+// of the frame sent last, or total for the flush; an encoder that holds input back may be failing
+// on an earlier frame. Blocks count from 1; block_samples is 0 for an unframed encoder.
+std::string encoding_failure(const char* name, size_t at, size_t total, size_t block_samples,
+                             int code) {
+    std::string what = std::string("encoding failed in ") + name;
+    if (at == total) {
+        what += " at the end of the signal";
+    } else {
+        what += " at sample offset " + std::to_string(at);
+        if (block_samples != 0) {
+            what += ", block " + std::to_string(at / block_samples + 1) + " of " +
+                    std::to_string(total / block_samples);
+        }
+    }
+    return av_message(what.c_str(), code);
 }
 
 // Runs the whole padded signal through a libavcodec encoder whose frames must be whole blocks of
@@ -155,24 +171,25 @@
             return false;
         }
         std::memcpy(frame->data[0], pcm.data() + at, static_cast<size_t>(count) * 2);
-        const int sent = avcodec_send_frame(context, frame);
+        int result = avcodec_send_frame(context, frame);
         av_frame_unref(frame);
-        if (sent < 0) {
-            *error = av_message("encoding failed", sent);
-            return false;
-        }
         // Packets are drained after every frame so that finished output does not pile up inside
         // the encoder.
-        if (!take_packets(&encoder, out, error)) return false;
+        if (result >= 0) result = take_packets(&encoder, out);
+        if (result < 0) {
+            *error = encoding_failure(name, at, pcm.size(), framed ? block_samples : 0, result);
+            return false;
+        }
     }
     // A null frame starts the flush; the last take_packets collects whatever the encoder still
     // held.
-    const int flushed = avcodec_send_frame(context, nullptr);
+    int flushed = avcodec_send_frame(context, nullptr);
+    if (flushed >= 0) flushed = take_packets(&encoder, out);
     if (flushed < 0) {
-        *error = av_message("encoding failed", flushed);
-        return false;
-    }
-    return take_packets(&encoder, out, error);
+        *error = encoding_failure(name, pcm.size(), pcm.size(), framed ? block_samples : 0, flushed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
